Two navigation tests can pass on a position that was there before the scroll: ScrollViewRepeatsPagesAndKeepsThePosition and StartAndEndOfTheView. Make them show that the scroll itself produced the remembered position, and let a failing scroll case tell which view it ran in.

In ScrollViewRepeatsPagesAndKeepsThePosition the comment promises that a start of 40 + c.count keeps an old remembered position from passing as the new one. That holds for relative steps, where the end depends on the start. It does not hold for a thumb position, whose end is the target itself. The thumb cases of view 2 and view 3 both go to 300, so when the view 3 case begins, the controller already remembers 300. The final comparison with view.vScrollPos would then pass even if scrollView stored nothing in that view.

StartAndEndOfTheView has the same weakness in a simpler form. The view is set to 0 before goToViewStart, and the test then expects a remembered 0. If the controller stored the position before scrolling instead of after it, the result would still be 0. With a start of 900, that mistake leaves 900 in the controller and the check fails, while correct code moves the view to 0 and remembers 0. I also check view.vScrollPos there, so a wrong remembered value can be told apart from a view that did not move.

For the loop I clear the remembered position with setVScrollPosAndTopDate(-1) before each case. In the view 3 thumb case the comparison is then between -1 and 300 if nothing is stored, and between 300 and 300 if it is. Giving the two thumb cases different targets would also work today, but the next case added with a repeated target would bring the gap back. Since -1 stands for no position, I expect no scroll to end there. The varying start stays, because it does no harm and keeps the relative steps distinct.

The failure text needs the view as well: "code 5 count 300" fits both thumb cases, and the checks of the return value and of the remembered position carry no text at all. A SCOPED_TRACE with view, code and count covers the three checks in the loop body, so the text on the middle one becomes redundant. The expected calls and return values stay as they are, and the navigation code needs no change.

@@ -87,14 +87,16 @@
     };
     for (const Case& c : cases) {
         CfgVars::actView = c.actView;
-        // A start that differs with the count keeps a position remembered from an earlier case
-        // from passing as the new one.
+        SCOPED_TRACE(::testing::Message() << "view " << c.actView << " code " << c.code << " count " << c.count);
+        // The remembered position is cleared before each case. The thumb cases of view 2 and view 3
+        // both go to 300 whatever the start, so without this the position kept by the first would
+        // pass as the one of the second.
+        controller.setVScrollPosAndTopDate(-1);
         view.vScrollPos = 40 + c.count;
         EXPECT_EQ(navigation.scrollView(c.code, c.count, false, false, nullDate), 1);
         // Each repeated call carries the full count, not a running number: three page-ups are
         // three times {SB_PAGEUP, 3}.
-        EXPECT_EQ(takeScrolls(), std::vector<ScrollCall>(static_cast<std::size_t>(c.repeats), {c.code, c.count}))
-            << "code " << c.code << " count " << c.count;
+        EXPECT_EQ(takeScrolls(), std::vector<ScrollCall>(static_cast<std::size_t>(c.repeats), {c.code, c.count}));
         EXPECT_EQ(controller.getRememberedVScrollPos(), view.vScrollPos);
     }
 }
@@ -115,9 +117,12 @@
 
 TEST_F(NavigationTest, StartAndEndOfTheView)
 {
-    view.vScrollPos = 0;
+    // The view starts away from the top, so the remembered 0 can only be the position after the
+    // scroll, not the one before it.
+    view.vScrollPos = 900;
     navigation.goToViewStart();
     EXPECT_EQ(takeScrolls(), (std::vector<ScrollCall>{{SB_TOP, 0}}));
+    EXPECT_EQ(view.vScrollPos, 0);
     EXPECT_EQ(controller.getRememberedVScrollPos(), 0);
     EXPECT_EQ(hooks.forcedStatusUpdates, 1);
 
